The picture tests fail badly when something goes wrong. The ninth-column test uses the result of `screen_png` and the picture read back from it without checking either, so a missing libpng or an unreadable PNG leads to undefined behaviour instead of a test failure. The per-cell test does stop, but reports only an empty value or a width of 0. Cell messages give the byte in decimal and omit the cell's video. Both tests should stop cleanly and name the step that failed, and failed checks on cells should identify the byte in hex and state what was expected.

The serious weakness is in the ninth-column test. It calls `test_support::read_png(*screen_png(shown))`, which dereferences an optional that nobody has tested. `png_file` is documented to return nothing when libpng cannot be loaded or fails, and `screen_png` returns the same optional type, so this is a declared outcome and not a theoretical one. Dereferencing an empty optional is undefined behaviour, so on a machine without the library the test may crash, or read garbage, instead of reporting a failure.

There is a second unchecked step right behind it. `read_png` does not throw when the file cannot be decoded: it returns a `grey_picture` whose `width` is 0 and whose `pixels` vector is empty. The loop then reads `picture.pixels[y * picture.width + 8]`, which for row 0 is index 8 of an empty vector. That is undefined behaviour too, and again nothing in the output would point at the PNG.

The per-cell test is safer, because it asserts on `file` and then on the two dimensions before it touches a pixel. Its messages are still poor. An empty optional produces a bare complaint about `file`, with no hint that libpng is the likely cause. An undecodable file produces a comparison of 0 with 720, which reads like a wrong picture size, although the real event is that no picture was read at all.

Both tests need the same sequence: make the PNG, read it back, check that it has the right size. I therefore want one helper, `read_back`, that performs it and fails with a message at the step that went wrong. The alternative is to repeat the assertions in the ninth-column loop, but then the two copies of the messages could drift apart, and the loop body would be mostly about libpng instead of columns.

The shape of the helper follows from GoogleTest. The `ASSERT_` macros return from the enclosing function without a value, so they only work in a function that returns `void`. The helper therefore fills a `grey_picture` passed by reference. A fatal failure in a helper does not stop its caller by itself, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Returning an optional picture would also work, but the caller would then have to assert again and would not know which step had failed.

The order of the checks in the helper matters. The optional comes first, then `pixels.empty()`, then the width of 720 and the height of 400. With that order an undecodable file is reported as one that could not be read back, together with its size in bytes, and the dimension checks speak only about pictures that really were decoded. I keep the literal 720 and 400 instead of `picture_width` and `picture_height`, because the literals check those constants independently. The ninth-column test gains the dimension checks as well, which should hold since the header says that `screen_png` draws the whole screen.

The other half of the problem is the text of the cell checks. Take a cell at column 54, row 16 that holds C4h in a normal-video box. If its pixels do not match the glyph, the present message is "cell 54,16 is not the glyph of byte 196". The comments and the ninth-column cases write these bytes in hex, so the reader has to convert 196 first. With the new text the same failure says "cell 54,16 (byte C4h, normal video) does not show the glyph of its byte".

The video is worth stating because the checks on shades depend on it. `expect_cell_shows` takes one branch for `cell_look::box_reverse` and another for everything else, and the second branch covers both normal boxes and cells outside any box. The present messages in both branches give only the coordinates. A cell outside the box that comes out light would most likely be a different mistake from a box cell that does, so I name all three values of `cell_look` in the label instead of only the branch taken.

Each shade check also gets a short statement of the rule it enforces. If a reverse-video cell has a background of 0, the present output is a comparison of 0 with 0 followed by the coordinates. The new output adds that reverse video has a light background. The comparisons themselves stay exactly as they are, including the guards for a blank, which has no foreground, and the early return for the solid block, which has no background.

In the ninth-column test the failed comparison is between a pixel and an expected value that is either the eighth pixel or 0. The message currently prints the byte through `std::hex` and the row through `std::dec`, but it does not say which of the two outcomes was wanted. For C4h in a row whose eighth column is set, the new message says that the ninth column should repeat the eighth; for B0h it says that it should be blank in every row. The condition in the message is the same `c.joins && eighth` that picks the expected value, so the two cannot disagree.

A small `hex_byte` function replaces the stream manipulators. It takes the two nibbles and appends `h`, so 0x0A becomes "0Ah" and 0xC4 becomes "C4h", always with two digits. With `std::hex` alone a byte below 10h would print as a single digit, and the base would stay switched for whatever follows in the message. Building the cell label as a `std::string` also lets all the checks in `expect_cell_shows` share it, at the cost of one short string per cell, which is negligible for a screen of 80 by 25.

Nothing that passes today should stop passing, because no expected value changes and the added assertions only cover a missing file, an unreadable PNG and a picture of the wrong size. What the tests should pin down is the same picture as before. The failure paths are worth checking by hand once, for example by making `read_back` see an empty optional temporarily, to confirm that the ninth-column test ends at the first case with a readable message. Ending there is right, since a library that cannot be loaded would most likely fail for the remaining bytes too.

@@ -22,23 +22,54 @@
   return draw_menu(menu_box_from_image(lines, 50, 4, reverse_word));
 }
 
+// A byte as the comments write it: C4h.
+std::string hex_byte(std::uint8_t byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F], 'h'};
+}
+
+// A cell as the messages of failed checks name it: its place, the byte that
+// the screen holds there and its video.
+std::string cell_label(const screen& shown, int column, int row) {
+  const screen_cell& cell = shown.at(column, row);
+  std::string look = "outside the box";
+  if (cell.look == cell_look::box_normal) look = "normal video";
+  if (cell.look == cell_look::box_reverse) look = "reverse video";
+  return "cell " + std::to_string(column) + "," + std::to_string(row) + " (byte " +
+         hex_byte(cell.byte) + ", " + look + ")";
+}
+
+// Makes the screen's PNG file and reads it back into `picture`; a fatal
+// failure names the step that went wrong. Call it in ASSERT_NO_FATAL_FAILURE.
+void read_back(const screen& shown, grey_picture& picture) {
+  const std::optional<std::vector<std::uint8_t>> file = screen_png(shown);
+  ASSERT_TRUE(file) << "screen_png made no file: libpng cannot be loaded or failed";
+  picture = test_support::read_png(*file);
+  ASSERT_FALSE(picture.pixels.empty())
+      << "the PNG file of " << file->size() << " bytes could not be read back";
+  ASSERT_EQ(picture.width, 720);
+  ASSERT_EQ(picture.height, 400);
+}
+
 // The cell shows the glyph of the byte that the screen holds there, light on
 // dark, except in a reverse-video box, whose blanks are light too.
 void expect_cell_shows(const grey_picture& picture, const screen& shown, int column, int row) {
   const screen_cell& cell = shown.at(column, row);
+  const std::string where = cell_label(shown, column, row);
   const auto shades = test_support::shades_of_cell(picture, column, row, cell.byte);
-  ASSERT_TRUE(shades) << "cell " << column << "," << row << " is not the glyph of byte "
-                      << int{cell.byte};
+  ASSERT_TRUE(shades) << where << " does not show the glyph of its byte";
   if (shades->background < 0) return;  // the solid block
   if (cell.look == cell_look::box_reverse) {
-    EXPECT_GT(shades->background, 0) << "cell " << column << "," << row;
+    EXPECT_GT(shades->background, 0) << where << ": reverse video has a light background";
     if (shades->foreground >= 0) {
-      EXPECT_LT(shades->foreground, shades->background) << "cell " << column << "," << row;
+      EXPECT_LT(shades->foreground, shades->background)
+          << where << ": reverse video has glyphs darker than their background";
     }
   } else {
-    EXPECT_EQ(shades->background, 0) << "cell " << column << "," << row;
+    EXPECT_EQ(shades->background, 0) << where << ": the background should be black";
     if (shades->foreground >= 0) {
-      EXPECT_GT(shades->foreground, shades->background) << "cell " << column << "," << row;
+      EXPECT_GT(shades->foreground, shades->background)
+          << where << ": the glyph should be lighter than its background";
     }
   }
 }
@@ -47,11 +78,8 @@
 
 TEST_P(picture_per_video, every_cell_shows_its_glyph) {
   const screen shown = every_byte(GetParam());
-  const std::optional<std::vector<std::uint8_t>> file = screen_png(shown);
-  ASSERT_TRUE(file);
-  const grey_picture picture = test_support::read_png(*file);
-  ASSERT_EQ(picture.width, 720);
-  ASSERT_EQ(picture.height, 400);
+  grey_picture picture;
+  ASSERT_NO_FATAL_FAILURE(read_back(shown, picture));
   for (int row = 0; row < screen_rows; ++row) {
     for (int column = 0; column < screen_columns; ++column) {
       expect_cell_shows(picture, shown, column, row);
@@ -83,7 +111,8 @@
     const glyph& shape = glyph_of(c.byte);
     const screen shown =
         draw_menu(menu_box_from_image({std::string(1, static_cast<char>(c.byte))}, 0, 0, 0));
-    const grey_picture picture = test_support::read_png(*screen_png(shown));
+    grey_picture picture;
+    ASSERT_NO_FATAL_FAILURE(read_back(shown, picture)) << "byte " << hex_byte(c.byte);
     int eighth_set = 0;
     for (int y = 0; y < glyph_height; ++y) {
       const bool eighth = (shape[y] & 0x01) != 0;
@@ -91,10 +120,11 @@
       const std::uint8_t ninth = picture.pixels[y * picture.width + 8];
       const std::uint8_t eighth_pixel = picture.pixels[y * picture.width + 7];
       EXPECT_EQ(ninth, c.joins && eighth ? eighth_pixel : 0)
-          << std::hex << int{c.byte} << ", row " << std::dec << y;
+          << "byte " << hex_byte(c.byte) << ", row " << y << ": the ninth column should "
+          << (c.joins && eighth ? "repeat the eighth" : "be blank");
     }
     if (c.joins || c.byte == 0xB0) {
-      EXPECT_GT(eighth_set, 0) << std::hex << int{c.byte} << ": a case that shows nothing";
+      EXPECT_GT(eighth_set, 0) << "byte " << hex_byte(c.byte) << ": a case that shows nothing";
     }
   }
 }
